Scripts that need a key's current value and its later changes have to combine `db.get_async` with `db.subscribe_keyspace`. That takes two callbacks, and a change between the two requests can be missed. Please add `db.get_and_subscribe(key, callback)`, which calls back with key and value, first for the present value and then for changes, with nil for a missing one. It returns true or nil like `db.subscribe`, and shares the duplicate rule with `db.subscribe_keyspace`, so a key takes one or the other. `unsubscribe`, `unsubscribeall`, `cleanup` and closing the state end it. Clean-up completion must not wait for it.

The `db` table offers `get_async` for one answer and `subscribe_keyspace` for later changes, and nothing that joins them. A script that mirrors a setting needs both, so it makes two requests with two callbacks. Their order is a problem either way. If the GET is answered before the subscription takes effect, a change in between is lost. If the subscription comes first, an old GET answer can probably arrive after a newer value. The script has no good way to tell these cases apart.

The engine already has the right operation. `db_get_and_subscribe` takes a value callback and returns a handle, and `db_get_and_subscribe_cleanup_ex` ends the watch through that handle. The rest of the engine uses it for driver code and for the selected app of a device. What is missing is a script function and the record keeping around it.

I considered building this from `db_subscribe_for_key` plus `db_get_async` in one record, because `db_context_t` has a field for each handle and `free_context` releases both. That would keep the clean-up count unchanged. It would also move the ordering problem from the script into this module, where I would have to discard late GET answers myself. Using the engine's own operation avoids a second implementation of the same thing.

The handle is of a different type from `subscribe_ctx`, so the record gets its own `watch_ctx`. This matters because the present code uses a non-NULL `subscribe_ctx` as its test for "this is a subscription". `free_context` counts down only under that test, `lua_db_unsubscribe` matches only under it, and `records_of` filters by it. A record that holds just a watch would fail all three tests, so `unsubscribe` would return true and leave it running.

I therefore separate the question of being a subscription from the question of which handle is held. A flag, `is_subscription`, is set at the moment the record is listed and counted, and the three tests read that flag. For the four existing forms nothing changes, because they are listed only after the engine has returned a `subscribe_ctx`, so the flag and the handle agree. Pending GETs and keys requests keep 0 from `calloc`, and `unsubscribeall` still leaves them alone.

The flag is also needed for timing. The first value may come from inside the engine call itself; I have not confirmed whether it can, but `lua_db_keys` is probably written for the same situation. If it does, the record must already be in `db_records`, or the callback finds nothing and the first value is dropped. So `lua_db_get_and_subscribe` lists the record before the call, at a point where `watch_ctx` is still NULL and only the flag marks it as a subscription.

The script can also end the subscription from inside that early callback. Then `free_context` frees the record before the handle exists. After the engine call I look the record up by id instead of trusting the pointer. If it is still there, it receives the handle. If it is gone and the engine returned a handle, I end that watch at once, since nobody else would. If the engine returned NULL, a surviving record is freed and the script gets nil.

For duplicates I reuse the keyspace kind instead of inventing a fifth one. Both forms follow one key's changes, and `key_subscribed` is called with the same two flags, 0 and 1, for both. With a key "mode" already held by `subscribe_keyspace`, `get_and_subscribe` returns nil, and the reverse holds too. This also helps `unsubscribe`, which ends only the first match for a key: it never has to choose between these two forms. The cost is that a script cannot hold both on one key, but the new form already delivers what the other one does.

Argument checking, the duplicate test, taking the callback and filling the record are the same for both paths, so I move them into `new_subscription`, which returns NULL with nil already pushed when it refuses. The debug line for a duplicate takes the function name as a parameter, so the existing functions still log "lua_db_subscribe_common key mode already subscribed". The four existing forms keep their engine calls and still list the record only after the engine has accepted it.

Clean-up is the easiest place to get this wrong. `cleanup_luadb_callbacks` takes its count from the length of the subscription list, and each `subscribe_ctx` later reports its unsubscribe through `cleanup_done_cb`. The engine offers no such report for a watch. Take a state with `subscribe` on "a" and `get_and_subscribe` on "b". Once `records_of` includes watches, the list length is 2, but only one confirmation arrives, so the count stops at 1 and the done callback never runs. Closing a state probably depends on that callback, so the state might never be closed.

So the count covers only records that have a `subscribe_ctx`. In that example it is 1, and `cb` runs when "a" is confirmed. In a state that holds only the watch on "b" it is 0, so the record is freed and `cb` runs before the function returns. This narrows the promise slightly: completion covers the unsubscriptions that can be confirmed. I think that is safe, because a value that still arrives for an ended watch carries an id that `db_records` no longer knows, and it is dropped with a warning.

The callback receives (key, value), like `get_async`, since the same function often follows several keys. Suppose "mode" holds "auto" and is later set to "manual". Today `subscribe_keyspace` gives the script only "manual", because `db_subscribe_callback` passes the key along only for pattern subscriptions, and "auto" needs a separate GET. With the new function the script gets ("mode", "auto") and then ("mode", "manual"). If the key is missing at the start, the first call is ("mode", nil).

The script may call `unsubscribe` from its own callback. `db_get_and_subscribe_callback` reads `c->rec.L` and the callback reference before the call, and `push_key_value` copies the key into Lua before the script's function starts, so nothing of the record is used afterwards. The engine must tolerate `db_get_and_subscribe_cleanup_ex` from inside the watch's own callback. `db_unsubscribe_ex` is already used that way, but this still has to be checked for the watch.

A test should pin down the first value and a later change, with nil for a missing key. It should check that a duplicate is refused in both directions with `subscribe_keyspace`, and that the key is accepted again after `unsubscribe`. It should call `unsubscribe` from inside the first callback and then change the key, expecting no second call. Most importantly, it should run `cleanup_luadb_callbacks` on a state with only this subscription and on one that mixes it with a plain one, and expect the done callback exactly once each time.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a "db" table over the ri_state instance. get, set, del, publish, expire, multi and
- * exec answer at once. get_async, keys and the four subscribe forms keep a db_context_t listed in
- * db_records until the engine answers. Engine callbacks carry the record's id, not its pointer,
+ * exec answer at once. get_async, keys, get_and_subscribe and the four subscribe forms keep a
+ * db_context_t listed in db_records until the engine answers. get_and_subscribe calls back with the
+ * value now and again as it changes. Engine callbacks carry the record's id, not its pointer,
  * and look it up again, so an answer for a freed record is dropped. One-shot records are unlisted
  * before the script runs and freed after it. Subscriptions stay until unsubscribe, unsubscribeall,
  * cleanup or the forget hook frees them; subscribed_keys counts them by kind and key to refuse
@@ -26,15 +27,20 @@
 /* One pending db callback or subscription. */
 struct db_context_t {
     lua_cb_rec_t rec;
-    // Set only for subscriptions; free_context unsubscribes through it.
+    // Set only for the four subscribe forms; free_context unsubscribes through it.
     subscribe_ctx_t *subscribe_ctx;
+    // Set only for get_and_subscribe, once its engine call has returned; free_context ends it.
+    db_get_and_subscribe_ctx_t *watch_ctx;
     // Non-NULL only while an async GET is unanswered.
     get_cb_context_t *asyncget_ctx;
     // Owned copy of the key or pattern.
     char *key;
-    // These two flags choose the engine call and the prefix in subscription_key.
+    // These two flags choose the prefix in subscription_key and, for the four subscribe forms, the
+    // engine call. get_and_subscribe has the flags of subscribe_keyspace.
     int is_psubscribe;
     int is_keyspace;
+    // 1 once the record is counted in subscribed_keys; pending GETs and keys requests have 0.
+    int is_subscription;
 };
 
 /* One per-state cleanup waiting for its unsubscriptions. */
@@ -88,8 +94,15 @@
     }
 }
 
+/* Puts a subscription into the registry and the duplicate test; free_context takes it out of both. */
+void list_subscription(db_context_t *c) {
+    lua_cb_registry_add(&db_records, c);
+    count_subscription(c, 1);
+    c->is_subscription = 1;
+}
+
 db_context_t *new_record(lua_State *L, int callback_ref) {
-    // calloc leaves every engine context, the key and both flags empty.
+    // calloc leaves every engine context, the key and all flags empty.
     db_context_t *c = (db_context_t *)calloc(1, sizeof(*c));
     if (!c) BRX_OOM_EXIT("No memory for db context");
     c->rec.id = lua_cb_new_id();
@@ -128,14 +141,15 @@
         LOGW("LUA free_context ctx %p not in the list (already freed) or list is empty", (void *)c);
         return;
     }
+    // Counted down before the engine call, so a new subscribe of the same key is accepted at once.
+    if (c->is_subscription) count_subscription(c, -1);
     if (c->subscribe_ctx) {
-        // Counted down before the unsubscribe, so a new subscribe of the same key is accepted at
-        // once.
-        count_subscription(c, -1);
         // Attached before the unsubscribe is issued, so this record is counted by cleanup.
         if (cleanup) db_subscribe_add_unsubscribe_cb(ri_state, c->subscribe_ctx, cleanup_done_cb, cleanup);
         db_unsubscribe_ex(ri_state, c->subscribe_ctx);
     }
+    // The engine confirms no end of a watch, so cleanup does not wait for this one.
+    if (c->watch_ctx) db_get_and_subscribe_cleanup_ex(ri_state, c->watch_ctx);
     if (c->asyncget_ctx) db_cancel_async_callback(ri_state, c->asyncget_ctx);
     lua_state_unref(c->rec.L, c->rec.callback_index);
     dispose(c);
@@ -265,6 +279,23 @@
     key_value kv = {key, value, c->is_psubscribe};
     lua_state_call_ref_in(LOG_CATEGORY, L, c->rec.callback_index, LUA_REFNIL, 0, push_key_value, &kv,
                           "db_subscribe_callback");
+    check_context_luamem(L);
+}
+
+// The present value first, then the later ones; the record stays listed between the calls.
+void db_get_and_subscribe_callback(const char *value, const void *arg) {
+    db_context_t *c = (db_context_t *)lua_cb_registry_find(&db_records, arg);
+    if (!c) {
+        LOGW("LUA db_get_and_subscribe_callback ctx %p not in the list (already freed) or list is empty", arg);
+        return;
+    }
+    // As in db_subscribe_callback, the script may end this subscription: nothing of the record is
+    // used after the call.
+    lua_State *L = c->rec.L;
+    // The callback gets (key, value) like that of get_async, with value nil for a missing key.
+    key_value kv = {c->key, value, 1};
+    lua_state_call_ref_in(LOG_CATEGORY, L, c->rec.callback_index, LUA_REFNIL, 0, push_key_value, &kv,
+                          "db_get_and_subscribe_callback");
     check_context_luamem(L);
 }
 
@@ -378,22 +409,38 @@
     return 1;
 }
 
-// Returns true, or nil for an empty key, a duplicate, a nil callback or a failed subscribe.
-int lua_db_subscribe_common(lua_State *L, int is_psubscribe, int is_keyspace) {
+/*
+ * The record for a script's new subscription, from the key (argument 1) and the callback; it is
+ * neither listed nor counted yet. NULL, with nil pushed as the result, for an empty key, a
+ * duplicate or a nil callback. name is the calling function, for the log.
+ */
+db_context_t *new_subscription(lua_State *L, int is_psubscribe, int is_keyspace, const char *name) {
     const char *key = key_arg(L);
-    if (!key) return 1;
+    if (!key) return nullptr;
     // The test spans every state, so a second subscribe of the same kind and key is refused even
-    // from another state. subscribe and psubscribe on one key are different kinds.
+    // from another state. subscribe and psubscribe on one key are different kinds;
+    // subscribe_keyspace and get_and_subscribe are the same kind.
     if (key_subscribed(is_psubscribe, is_keyspace, key)) {
-        LOGD("lua_db_subscribe_common key %s already subscribed", key);
-        return nil_result(L);
+        LOGD("%s key %s already subscribed", name, key);
+        lua_pushnil(L);
+        return nullptr;
     }
     int ref = take_callback(L);
-    if (ref == LUA_REFNIL) return nil_result(L);
+    if (ref == LUA_REFNIL) {
+        lua_pushnil(L);
+        return nullptr;
+    }
     db_context_t *c = new_record(L, ref);
     copy_key(c, key);
     c->is_psubscribe = is_psubscribe;
     c->is_keyspace = is_keyspace;
+    return c;
+}
+
+// Returns true, or nil for an empty key, a duplicate, a nil callback or a failed subscribe.
+int lua_db_subscribe_common(lua_State *L, int is_psubscribe, int is_keyspace) {
+    db_context_t *c = new_subscription(L, is_psubscribe, is_keyspace, "lua_db_subscribe_common");
+    if (!c) return 1;
     void *token = LUA_CB_TOKEN(c->rec.id);
     // keyspace picks the per-key forms and psubscribe the pattern forms, giving four engine calls
     // for the four script functions.
@@ -407,13 +454,12 @@
         c->subscribe_ctx = db_subscribe(ri_state, db_subscribe_callback, token, "%s", c->key);
     // Never listed or counted, so only the reference and the memory are released.
     if (!c->subscribe_ctx) {
-        lua_state_unref(L, ref);
+        lua_state_unref(L, c->rec.callback_index);
         dispose(c);
         return nil_result(L);
     }
     // Listed and counted only once the engine has accepted it.
-    lua_cb_registry_add(&db_records, c);
-    count_subscription(c, 1);
+    list_subscription(c);
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -423,15 +469,41 @@
 int lua_db_subscribe_keyspace(lua_State *L) { return lua_db_subscribe_common(L, 0, 1); }
 int lua_db_psubscribe_keyspace(lua_State *L) { return lua_db_subscribe_common(L, 1, 1); }
 
+// Returns true or nil in the same cases as lua_db_subscribe_common.
+int lua_db_get_and_subscribe(lua_State *L) {
+    // Of the keyspace kind: a key is followed by one of the two forms, never by both.
+    db_context_t *c = new_subscription(L, 0, 1, "lua_db_get_and_subscribe");
+    if (!c) return 1;
+    uintptr_t id = c->rec.id;
+    // Listed before the call: the first value may come inside it, and the script may end the
+    // subscription from there.
+    list_subscription(c);
+    db_get_and_subscribe_ctx_t *watch =
+        db_get_and_subscribe(ri_state, db_get_and_subscribe_callback, LUA_CB_TOKEN(id), "%s", c->key);
+    // The record may have been freed during the call, so it is looked up by id.
+    db_context_t *left = (db_context_t *)lua_cb_registry_find(&db_records, LUA_CB_TOKEN(id));
+    if (!watch) {
+        if (left) free_context(left, nullptr);
+        return nil_result(L);
+    }
+    // Without a record nothing else would end the watch.
+    if (left)
+        left->watch_ctx = watch;
+    else
+        db_get_and_subscribe_cleanup_ex(ri_state, watch);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 int lua_db_unsubscribe(lua_State *L) {
     const char *key = key_arg(L);
     if (!key) return 1;
     // Only the first subscription of this state with that key is ended, and true is returned even
-    // when none matched. Pending GETs and keys requests never match, having no subscribe_ctx.
+    // when none matched. Pending GETs and keys requests never match, not being subscriptions.
     GSList *mine = lua_cb_registry_of_state(&db_records, lua_state_main(L));
     for (GSList *it = mine; it; it = it->next) {
         db_context_t *c = (db_context_t *)it->data;
-        if (c->subscribe_ctx && c->key && strcmp(c->key, key) == 0) {
+        if (c->is_subscription && c->key && strcmp(c->key, key) == 0) {
             free_context(c, nullptr);
             break;
         }
@@ -447,7 +519,7 @@
     if (!subscriptions_only) return mine;
     GSList *subs = nullptr, *last = nullptr;
     for (GSList *it = mine; it; it = it->next)
-        if (((db_context_t *)it->data)->subscribe_ctx) subs = brx_slist_append(subs, &last, it->data);
+        if (((db_context_t *)it->data)->is_subscription) subs = brx_slist_append(subs, &last, it->data);
     g_slist_free(mine);
     return subs;
 }
@@ -510,6 +582,7 @@
     {"exec", lua_db_exec},
     {"get", lua_db_get},
     {"get_async", lua_db_get_async},
+    {"get_and_subscribe", lua_db_get_and_subscribe},
     {"set", lua_db_set},
     {"del", lua_db_del},
     {"publish", lua_db_publish},
@@ -546,14 +619,17 @@
     cleanup_callbacks_ctx_t *cleanup = (cleanup_callbacks_ctx_t *)calloc(1, sizeof(*cleanup));
     if (!cleanup) BRX_OOM_EXIT("No memory for cleanup ctx");
     // Counted before any record is freed, so the count matches the unsubscribe callbacks that will
-    // arrive.
+    // arrive. A get_and_subscribe ends without such a callback; counting it would keep cb from ever
+    // running.
     GSList *subs = records_of(L, 1);
-    cleanup->count = g_slist_length(subs);
+    for (GSList *it = subs; it; it = it->next)
+        if (((db_context_t *)it->data)->subscribe_ctx) cleanup->count++;
     g_slist_free(subs);
     cleanup->cb = cb;
     cleanup->arg = arg;
 
-    // With no subscriptions, the other records are freed and cb runs at once, before this returns.
+    // With no unsubscribe callback to wait for, every record is freed and cb runs at once, before
+    // this returns.
     if (cleanup->count == 0) {
         LOGD("cleanup_luadb_callbacks - empty subscribe list");
         free_records_of(L, 0);
@@ -564,8 +640,8 @@
     GSList *mine = records_of(L, 0);
     for (GSList *it = mine; it; it = it->next) {
         LOGD("cleanup_luadb_callbacks - subscribe list not empty");
-        // Every record is freed, but only subscriptions attach cleanup_done_cb, so cb runs when
-        // the last of them reports its unsubscribe.
+        // Every record is freed, but only those with a subscribe_ctx attach cleanup_done_cb, so cb
+        // runs when the last of them reports its unsubscribe.
         free_context((db_context_t *)it->data, cleanup);
     }
     g_slist_free(mine);
